The STUN fuzz target calls typed accessors such as `username()` and `realm()` on a parsed message but throws their answers away, so an accessor that returns a wrong value without crashing goes unnoticed. When a message is rebuilt and parsed again, the typed values read from the copy should also have to match those read from the first message, and a difference should count as a failure.

The target casts the results of `username()`, `software()`, `realm()` and `nonce()` to void. Those calls can only find a crash or a sanitizer report. The later comparison of the rebuilt message with the first goes attribute by attribute, and ends with `i == kept.size()`. It therefore shows that the wire contents survive, but says nothing about what the accessors make of them. An accessor that reads a little past its value, but still inside the message buffer, passes everything today.

The rebuilt copy is a good reference for this. It carries the same attribute values and the same transaction id, while the bytes around the values may differ: the padding is written afresh, and the integrity and fingerprint are new. An accessor that depends only on its own value must answer the same on both messages. I prefer this to decoding the attributes a second time inside the target, because that would duplicate the codec's layout rules and could repeat its mistakes. The comparison goes into a small helper, `check_same_values`, called after the count check, so a framing fault is still reported first, under its own condition.

Take a USERNAME of three bytes, "abc", whose single padding byte in the input is 0x41. If `username()` wrongly rounded the length up to four, it would give "abcA" on the first message and, since the builder probably pads with zeros, "abc" plus a zero byte on the copy. Under the present lines both results are unused and the input passes, but with the helper `a.username() == b.username()` is false and the target aborts. With a correct accessor both sides give "abc" and the input passes as before. Likewise, an ERROR-CODE of 420 with the reason "x" has to come back as 420 and "x" from both messages.

Most results compare directly: optionals of text, integers and `SocketAddr`, a bool, and vectors of attribute types. `ErrorCode` declares no equality operator, so I first compare whether each side has a value, and then compare `code` and `reason`. That order also means the second optional is dereferenced only when it holds something. An attribute absent from both messages gives an empty optional on each side, which counts as equal. I leave out the integrity and fingerprint results, because the copy gets its own values for those under a fixed key and they need not agree with the input's.

The discarded calls stay where they are, since they also cover messages that parse but are never rebuilt; a comment there should say so. The seed corpus, which `replay_main.cpp` runs through this function, should keep passing, provided the accessors read only their own values. Useful seeds to pin this down would be a text attribute with nonzero padding, an IPv6 XOR-MAPPED-ADDRESS, which also depends on the transaction id, and an error response with a reason.

@@ -8,9 +8,36 @@
 
 using namespace tavro::webrtc;
 
+namespace {
+
+// The typed accessors must read the same values from both messages. The copy may differ from the
+// first message in the bytes around a value (padding, integrity, fingerprint), so an accessor that
+// reads more than its own value can show up here without a crash.
+void check_same_values(const stun::Message& a, const stun::Message& b) {
+  FUZZ_CHECK(a.username() == b.username());
+  FUZZ_CHECK(a.software() == b.software());
+  FUZZ_CHECK(a.realm() == b.realm());
+  FUZZ_CHECK(a.nonce() == b.nonce());
+  FUZZ_CHECK(a.xor_mapped_address() == b.xor_mapped_address());
+  FUZZ_CHECK(a.mapped_address() == b.mapped_address());
+  FUZZ_CHECK(a.priority() == b.priority());
+  FUZZ_CHECK(a.use_candidate() == b.use_candidate());
+  FUZZ_CHECK(a.ice_controlling() == b.ice_controlling());
+  FUZZ_CHECK(a.ice_controlled() == b.ice_controlled());
+  FUZZ_CHECK(a.unknown_attributes() == b.unknown_attributes());
+  FUZZ_CHECK(a.unknown_comprehension_required() == b.unknown_comprehension_required());
+  // ErrorCode has no operator==, so its fields are compared one by one.
+  auto ea = a.error_code();
+  auto eb = b.error_code();
+  FUZZ_CHECK(ea.has_value() == eb.has_value());
+  if (ea) FUZZ_CHECK(ea->code == eb->code && ea->reason == eb->reason);
+}
+
+}  // namespace
+
 // Raw bytes go through the quick peeks and then the full parser, and the two must agree on what
 // they saw. A message that parses is rebuilt with a fresh integrity and fingerprint under a fixed
-// key, parsed again, and compared attribute by attribute with the first.
+// key, parsed again, and compared with the first: attribute by attribute, then by typed values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   bool looks = stun::is_stun(bytes);
@@ -25,6 +52,8 @@
   // that the peek returned a value.
   FUZZ_CHECK(looks);
   FUZZ_CHECK(*cls == m->cls());
+  // Called here for crashes alone, so that messages which are not rebuilt below are covered too;
+  // the values are compared once there is a copy.
   (void)m->username();
   (void)m->software();
   (void)m->realm();
@@ -75,5 +104,6 @@
   }
   // Catches attributes missing from the end, which the loop alone would not notice.
   FUZZ_CHECK(i == kept.size());
+  check_same_values(*m, *again);
   return 0;
 }
